Most lines of a typical document are plain ASCII, so converting columns on them is the hot path of the position code, and the most tempting place for a shortcut. The tests hardly hold it down: no case asks for a column inside an ASCII line, for its length, or for either in UTF-8. A faster count could go wrong there unnoticed. Please pin down conversions and lengths on ASCII lines in both encodings, and show that one two-byte character is counted properly wherever it stands in a line, without disturbing neighbouring lines. Failing position cases should also say their encoding.

The conversions between byte offsets and protocol positions run whenever a place in a document is stated to or read from a client, and most of the lines they meet are probably ASCII from end to end. The class keeps a per-line flag, `m_LineIsAscii`, next to its line starts and ends. It is there, I infer, so that such a line can be answered by a subtraction instead of a walk over its characters. That makes the ASCII line the hot path, and the tests are where I can make it safe to tune.

I do not make anything run faster here. This code is a set of checks, and the useful performance work in it is to fix the results that a shortcut must keep. A wrong shortcut gives columns that are off on ordinary lines, which is worse than a slow answer, so the checks have to come before any tuning.

The present cases lean towards the difficult lines. The UTF-8 entries that close the offset table are offsets 9, 7 and 13, which fall on lines 1 and 2, the lines with multi-byte characters or an invalid byte. The length checks count from 3 to 10, from 12 to 14 and over the empty span at 5, again on those two lines. Lines 0 and 3, "ab" and "z", are the ASCII lines of the same text, and these checks pass them by.

The existing text already has what the tables need, so I extend them rather than start with a new fixture. Offset 1 lies between the two letters of line 0 and must be `{0, 1}` in UTF-16, with or without rounding up, and also in UTF-8. Today the table does not ask for it, so an implementation that answered `{0, 0}` or `{0, 2}` there would pass the table. With the new entries it fails, and the trace names offset 1, the encoding and the rounding.

In the other direction the clamp at the line end matters most. A careless shortcut adds the column to the line start, and for `{0, 99}` that gives 99, although the whole text ends at 16. Clamping only to the end of the text would give 16, which is still wrong. The expected offset is 2, where the line feed stands, and I ask for it in both encodings. The entry for `{1, 99}` in UTF-8 already expects 10, but it concerns a line that is not ASCII and may well take another route through the code.

With `{0, 1}` and `{0, 99}` each appearing in both encodings, as `{1, 2}` and `{1, 99}` already do, the trace of that loop is not enough. It prints the line and the character only, so two failing entries could carry the same label. I append " utf-8" or " utf-16" to it, in the same form that the offset test probably uses for its own trace. The check in that loop stays as it is.

The tables are samples, and a short line such as "ab" leaves little room for mistakes to show. So I also want a sweep over a text made only of ASCII lines, including a tab, the DEL byte 7F, a carriage return with line feed and an empty line. For each offset from a line's start to its end, in both encodings, the column must be the distance from the start, rounding up must change nothing, the position must lead back to the same offset, and `CountUnits` from the start must agree. DEL is worth its place because it is the highest ASCII byte, where a comparison with the wrong bound would slip.

As an example from that text, its second line starts at byte 12 and holds the tilde and DEL. Offset 13 must give `{1, 1}`, and offset 14, the line feed, must give `{1, 2}`. The empty line starts and ends at 15, so its only position is `{2, 0}`. The start and end of each line come from `GetLineStart` and `GetLineEnd`, because this sweep is about columns and not about finding lines.

The opposite mistake is to take a line for ASCII when it is not. A scan that reads several bytes at a time can miss a character in the remainder at the end of the line, or at a block boundary. I therefore put one two-byte character at each of 21 places, with 0 to 20 letters before it and the rest after it. The line always takes 22 bytes, from 3 to 25, and must count 21 units in UTF-16 and 22 in UTF-8.

With 20 letters before it, the character occupies bytes 23 and 24, right against the line feed at 25. The position after it must be `{1, 21}`, where a line wrongly taken for ASCII would give `{1, 22}`. With no letters before it, the offset after the character is 5 and the column is 1. In both cases `ToOffset` has to return the offset that the position came from. The lines before and after are checked as well, at offsets 1 and 27, since their columns must stay 1 wherever the character stands.

I considered a timing test and decided against it. Its limit would depend on the machine and the build, and it would say nothing about correct columns. Reading the flag directly is not possible either, since it is private, and a test tied to it would hinder whoever wants to find ASCII lines in another way. The public results are the right thing to fix.

One case I leave out on purpose is a UTF-8 column that ends inside a character when rounding is asked for, because that is not about ASCII lines and deserves its own decision. The new expectations follow from the rules the class states: a line end belongs to its line, a column past the end becomes the end, and an ASCII byte is one unit in either encoding. I expect them to hold for the code as it stands, and I would still build and run the tests to confirm it.

@@ -15,6 +15,7 @@
 //   carriage return and line feed (10-11).
 // Line 2 from 12: the byte FF (12), "y" (13), a carriage return alone (14).
 // Line 3 from 15: "z" (15); the text ends at 16.
+// Lines 0 and 3 are ASCII throughout, lines 1 and 2 are not.
 const std::string s_sText = "ab\n\xC3\xA9\xF0\x9F\x98\x80x\r\n\xFFy\rz";
 
 constexpr auto UTF16 = KelPositionEncoding::UTF16;
@@ -74,6 +75,13 @@
         {9, UTF8, false, {1, 6}},
         {7, UTF8, false, {1, 4}},
         {13, UTF8, false, {2, 1}},
+        // On an ASCII line either encoding, rounded or not, counts bytes.
+        {1, UTF16, false, {0, 1}},
+        {1, UTF16, true, {0, 1}},
+        {2, UTF16, true, {0, 2}},
+        {1, UTF8, false, {0, 1}},
+        {2, UTF8, false, {0, 2}},
+        {16, UTF8, false, {3, 1}},
     };
     const KelDocumentPositions Positions(s_sText);
     for (const KelCase& Case : Cases)
@@ -107,13 +115,73 @@
         {{-1, 3}, UTF16, 0},
         {{1, 2}, UTF8, 5},
         {{1, 99}, UTF8, 10},
+        // On an ASCII line a column is a byte in either encoding.
+        {{0, 1}, UTF16, 1},
+        {{0, 1}, UTF8, 1},
+        {{0, 2}, UTF16, 2},
+        {{0, 99}, UTF16, 2}, // the line's end, not the text's
+        {{0, 99}, UTF8, 2},
+        {{3, 1}, UTF16, 16},
+        {{3, 5}, UTF8, 16},
     };
     const KelDocumentPositions Positions(s_sText);
     for (const KelCase& Case : Cases)
     {
         SCOPED_TRACE("line " + std::to_string(Case.m_Position.m_iLine) + " character " +
-                     std::to_string(Case.m_Position.m_iCharacter));
+                     std::to_string(Case.m_Position.m_iCharacter) +
+                     (Case.m_eEncoding == UTF8 ? " utf-8" : " utf-16"));
         EXPECT_EQ(Positions.ToOffset(Case.m_Position, Case.m_eEncoding), Case.m_uiExpected);
+    }
+}
+
+// Most lines are ASCII alone and invite a shortcut; whatever way is taken,
+// a column there is the distance from the line's start.
+TEST(KelDocumentPositions, AsciiLinesCountBytes)
+{
+    // Tab and DEL are ASCII too; line 2 is empty.
+    const std::string sText = "int\ta = 1;\r\n~\x7F\n\nlast";
+    const KelDocumentPositions Positions(sText);
+    ASSERT_EQ(Positions.GetLineCount(), 4);
+    for (const KelPositionEncoding eEncoding : {UTF16, UTF8})
+    {
+        SCOPED_TRACE(eEncoding == UTF8 ? "utf-8" : "utf-16");
+        for (int iLine = 0; iLine < 4; ++iLine)
+        {
+            const uint32_t uiStart = Positions.GetLineStart(iLine);
+            const uint32_t uiEnd = Positions.GetLineEnd(iLine);
+            for (uint32_t uiOffset = uiStart; uiOffset <= uiEnd; ++uiOffset)
+            {
+                SCOPED_TRACE("offset " + std::to_string(uiOffset));
+                const KelPosition Expected{iLine, static_cast<int>(uiOffset - uiStart)};
+                EXPECT_EQ(Positions.ToPosition(uiOffset, eEncoding), Expected);
+                EXPECT_EQ(Positions.ToPosition(uiOffset, eEncoding, true), Expected);
+                EXPECT_EQ(Positions.ToOffset(Expected, eEncoding), uiOffset);
+                EXPECT_EQ(Positions.CountUnits(uiStart, uiOffset, eEncoding), Expected.m_iCharacter);
+            }
+        }
+    }
+}
+
+// A single two-byte character is counted wherever it stands in its line, and
+// the ASCII lines around it stay as they are.
+TEST(KelDocumentPositions, OneWideCharacterAnywhereInALine)
+{
+    for (uint32_t uiBefore = 0; uiBefore <= 20; ++uiBefore)
+    {
+        SCOPED_TRACE(std::to_string(uiBefore) + " letters before it");
+        const std::string sText =
+            "ab\n" + std::string(uiBefore, 'a') + "\xC3\xA9" + std::string(20 - uiBefore, 'b') + "\ncd";
+        const KelDocumentPositions Positions(sText);
+        // Line 1 is 22 bytes, from 3 to 25, and 21 UTF-16 units.
+        EXPECT_EQ(Positions.CountUnits(3, 25, UTF16), 21);
+        EXPECT_EQ(Positions.CountUnits(3, 25, UTF8), 22);
+        EXPECT_EQ(Positions.ToPosition(25, UTF16), (KelPosition{1, 21}));
+        const uint32_t uiAfter = 3 + uiBefore + 2;
+        const KelPosition After{1, static_cast<int>(uiBefore) + 1};
+        EXPECT_EQ(Positions.ToPosition(uiAfter, UTF16), After);
+        EXPECT_EQ(Positions.ToOffset(After, UTF16), uiAfter);
+        EXPECT_EQ(Positions.ToPosition(1, UTF16), (KelPosition{0, 1}));
+        EXPECT_EQ(Positions.ToPosition(27, UTF16), (KelPosition{2, 1}));
     }
 }
 
@@ -124,6 +192,10 @@
     EXPECT_EQ(Positions.CountUnits(3, 10, UTF8), 7);
     EXPECT_EQ(Positions.CountUnits(12, 14, UTF16), 2);
     EXPECT_EQ(Positions.CountUnits(5, 5, UTF16), 0);
+    EXPECT_EQ(Positions.CountUnits(0, 2, UTF16), 2);
+    EXPECT_EQ(Positions.CountUnits(0, 2, UTF8), 2);
+    EXPECT_EQ(Positions.CountUnits(1, 2, UTF16), 1);
+    EXPECT_EQ(Positions.CountUnits(15, 16, UTF16), 1);
     const KelRange Range = Positions.ToRange(4, 7, UTF16);
     EXPECT_EQ(Range, (KelRange{{1, 0}, {1, 3}}));
 }
